The editor setting commands accept any number or text of the right type and store it as the action's state, even when the editor did not take it. A tab width of 0 gives the view 1 but leaves 0 as the state, and an oversized tab or indent width is stored although the view rejects it. An unknown indent style or charset name is also stored as given, and an arbitrary number is cast to a line ending. Widths should go to the nearest usable value, unknown line endings should be refused with a logged critical, and these states should match what the editor uses. The existing fallbacks to tabs and UTF-8 stay.

The setting commands have two results: they change the editor in front, and they store a state on the action. Menus draw their check marks from that state, so it is only useful while it says what the editor really does. Five of the handlers lose that agreement as soon as the parameter holds a value the editor cannot use. GAction checks that the parameter has the declared type, but it does not look at the value, so an "i" action can receive any 32-bit integer and an "s" action any text.

The tab width shows the problem most directly. The handler passes std::max(1, value) to gtk_source_view_set_tab_width and then stores the untouched parameter as the state. With 0 the view gets a tab width of 1 while the state says 0, and with -1 the state says -1. The lower bound is applied for the view and forgotten for the state.

The upper end is worse, because no bound exists there. GtkSourceView limits the tab width to 32, and its setter returns early with a critical message for anything larger. If the view has a tab width of 4 and the action receives 100, the present code calls the setter with 100, the view stays at 4, and the state becomes 100. With the new code the same activation gives the view 32 and stores 32. For an input of 0 the view gets 1 as before, and the state is now 1 as well.

The indent width has the same missing upper bound. It already treats a value below 1 as a request for the current tab width and stores the resolved number, which is right and has to stay. But 64 goes straight to gtk_source_view_set_indent_width, which rejects it, and 64 is stored all the same. I only have to bring the number into range after the tab width has been substituted, so -1 with a tab width of 4 still gives 4 in both places.

For widths I choose the nearest usable number and not a refusal. The tab width handler already does this at the lower end, where 0 and -1 become 1, so doing the same at the upper end extends an existing rule. Refusing large values while correcting small ones would be hard to explain. Somebody who asks for 100 also gets a visible effect, namely the widest tab the view supports.

I don't want to write 32 into this code, because that limit belongs to GtkSourceView. The library publishes it in the GParamSpec of the "tab-width" and "indent-width" properties, so a small helper, usable_width, reads the maximum from there. The first property is unsigned and the second signed, so the maximum sits in a different struct for each and the helper has to look at both kinds. If neither kind matches, it leaves the upper end open and the setter decides, as it does today.

After the setter has run, I read the width back from the view for the state instead of storing the number I computed. In the normal case the two are equal. If the library ever rejects a number for a reason I did not foresee, the state still shows what the view has, and that is the property I care about. The clamping is done on the signed number before the cast to guint, so a negative input still cannot turn into a huge unsigned one.

The line ending needs a different answer. The integer is cast to GtkSourceNewlineType without a check, so 7 becomes an enum value that has no meaning, reaches the editor and is stored as the state. The editor uses its line ending when it writes a file, so an undefined value there is not harmless. There is also no sensible nearest value: 7 is not closer in meaning to CR LF than to LF. I therefore refuse it, log a critical with the number, and return before either the editor or the state is touched.

To decide which numbers are valid, I list the three enumerators in a switch and don't compare against 0 and 2. The switch names what is allowed and does not depend on the order of the enum. The comment on the state assignment, which says that a refused activation leaves the old state in place, then covers this refusal too. Valid numbers behave as before: 2 still sets CR LF and stores 2.

The indent style already has a defined meaning for odd input: "space" turns on spaces and any other text means tab characters. I keep that rule, since a caller could depend on it. What is wrong is the stored state. With "spaces" the view uses tab characters while the state says "spaces", which matches neither of the two styles. The new code works out the choice once, gives it to the view, and stores "space" or "tab" from the same variable, so "spaces" now leaves "tab" as the state.

The encoding also has a fallback that I want to keep: a charset GtkSourceView does not know leads to a switch to UTF-8. Today the parameter is stored before the switch starts, so a name like "no-such-charset" remains as the state after a successful switch to UTF-8. I resolve the encoding first, with the fallback included, and store the charset name of the result. The state then reads "UTF-8" while the editor switches to UTF-8.

Taking the name from the encoding has one more small effect. GtkSourceView ignores case when it looks a charset up, so "utf-8" finds UTF-8, and the state will now hold "UTF-8" and not the caller's spelling. A menu item compares its target with the state exactly, so one canonical spelling is better than several. The state is still set before the outcome is known, and the callback still puts it back if the switch fails, so the asynchronous part needs no new logic.

I leave the language command out. The editor's set_language documents that an unknown id leaves the buffer without a language, and a caller may well use an id of that kind on purpose to get plain text, with a check mark on that choice. The action names, parameter types and initial states also stay, so whatever activates these actions with ordinary values gets the same result as today. The comment on the action table should say that only the type is checked there, because the next person to add a setting needs to know that.

A test should activate each action with a good and a bad value and compare the editor with the state. For the tab width I would use 0, 4 and 100 and expect 1, 4 and the maximum of the property, each in both places. For the indent width, -1 has to give the current tab width and 100 the maximum. For the line ending, 7 has to leave both the editor and the state as they were, with the critical expected. "spaces" should give tabs and "tab", and an unknown charset on a buffer without a file should give UTF-8 in the editor and "UTF-8" as the state.

@@ -4,8 +4,11 @@
  * workspace afresh, so a command follows the tab that is selected at that moment. New pages take
  * their database and schema from the explorer page, while the setting commands first resolve a
  * Target and stop if any part of it is missing. Those commands change the editor and also set the
- * action's state, which has to follow the editor. Changing the encoding is the one setting that
- * finishes later, in a callback.
+ * action's state, which has to follow the editor. A parameter has the right type when it arrives
+ * here, but it can still hold a value that the editor can't use. A width is then moved to the
+ * nearest usable one, an unknown indent style means tabs, an unknown charset means UTF-8, and an
+ * unknown line ending is refused. The state gets the value that was used and not the one that was
+ * asked for. Changing the encoding is the one setting that finishes later, in a callback.
  */
 #include "Interface/Actions/workspace_actions.hpp"
 
@@ -141,6 +144,45 @@
     return true;
 }
 
+// The width to give the view when `width` is asked for: the nearest number from 1 up to the maximum
+// of `property`, which is "tab-width" or "indent-width". The setters of GtkSourceView log a
+// critical message for a number above the maximum and leave the view as it was, so the number has
+// to be right before the call. The maximum belongs to the library and is therefore read from the
+// property instead of being repeated here.
+int usable_width(GtkSourceView* view, const char* property, int width) {
+    // Stays in force only if the property is of neither kind below; the setter then decides.
+    int widest = G_MAXINT;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(view), property);
+    // The tab width is an unsigned property and the indent width a signed one, and each kind keeps
+    // its maximum in a struct of its own.
+    if (G_IS_PARAM_SPEC_UINT(spec))
+        widest = int(std::min(G_PARAM_SPEC_UINT(spec)->maximum, guint(G_MAXINT)));
+    else if (G_IS_PARAM_SPEC_INT(spec))
+        widest = G_PARAM_SPEC_INT(spec)->maximum;
+    return std::clamp(width, 1, std::max(1, widest));
+}
+
+// Sets type and returns true when value is one of the line endings GtkSourceView defines. On false
+// type is left as it was, and the caller must not use it.
+bool newline_type(int value, GtkSourceNewlineType& type) {
+    switch (value) {
+        case GTK_SOURCE_NEWLINE_TYPE_LF:
+        case GTK_SOURCE_NEWLINE_TYPE_CR:
+        case GTK_SOURCE_NEWLINE_TYPE_CR_LF:
+            type = GtkSourceNewlineType(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The encoding with this charset name, in upper or lower case. UTF-8 stands in for a name that
+// GtkSourceView doesn't know, so the result is never NULL. It belongs to the library.
+const GtkSourceEncoding* encoding_or_utf8(const char* charset) {
+    const GtkSourceEncoding* encoding = gtk_source_encoding_get_from_charset(charset);
+    return encoding ? encoding : gtk_source_encoding_get_utf8();
+}
+
 void refresh_indent(const Target& t) {
     // The label belongs to the concrete workspace widget, so another implementation of the
     // interface is left alone. Call this after the view has been changed.
@@ -151,9 +193,15 @@
 void line_ending_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
     Target t;
     if (!editor_target(group, parameter, true, t)) return;
-    // The integer is used directly as the enum value, so whoever activates the action must send
-    // the values of GtkSourceNewlineType.
-    corvane_interface_editor_code_view_set_line_ending(t.editor, GtkSourceNewlineType(g_variant_get_int32(parameter)));
+    // The integer stands for a value of GtkSourceNewlineType. Unlike a width, an unknown number has
+    // no nearest line ending that could be meant, so it is refused before anything is changed.
+    const int value = g_variant_get_int32(parameter);
+    GtkSourceNewlineType type = GTK_SOURCE_NEWLINE_TYPE_LF;
+    if (!newline_type(value, type)) {
+        g_critical("%s:%d: %d is not a line ending", CORVANE_FILE_NAME, __LINE__, value);
+        return;
+    }
+    corvane_interface_editor_code_view_set_line_ending(t.editor, type);
     // An action with its own activate handler doesn't update its state by itself, so the handler
     // has to do it. It comes last, so that a refused activation leaves the old state in place.
     g_simple_action_set_state(action, parameter);
@@ -162,11 +210,14 @@
 void tabkey_width_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
     Target t;
     if (!editor_target(group, parameter, true, t)) return;
-    // The lower bound is applied before the cast to unsigned: 0 and -1 both become 1, where a bare
-    // cast would turn -1 into a huge number.
-    gtk_source_view_set_tab_width(t.view, guint(std::max(1, g_variant_get_int32(parameter))));
+    // The bounds are applied before the cast to unsigned: 0 and -1 both become 1, where a bare
+    // cast would turn -1 into a huge number. A number that is too large becomes the maximum.
+    const int width = usable_width(t.view, "tab-width", g_variant_get_int32(parameter));
+    gtk_source_view_set_tab_width(t.view, guint(width));
     refresh_indent(t);
-    g_simple_action_set_state(action, parameter);
+    // Read back from the view, so that the state shows the width in use and not the one asked for.
+    const int used = int(gtk_source_view_get_tab_width(t.view));
+    g_simple_action_set_state(action, g_variant_new_int32(used));
 }
 
 void indent_width_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
@@ -177,9 +228,14 @@
     // becomes 4, and 4 is also stored as the state. The view then holds a fixed number, so a later
     // change of the tab width doesn't move the indent.
     if (width < 1) width = int(gtk_source_view_get_tab_width(t.view));
+    // Comes after the line above, which gives values below 1 their own meaning; what is left to
+    // correct here is a number that is too large.
+    width = usable_width(t.view, "indent-width", width);
     gtk_source_view_set_indent_width(t.view, width);
     refresh_indent(t);
-    g_simple_action_set_state(action, g_variant_new_int32(width));
+    // Read back from the view, as for the tab width.
+    const int used = gtk_source_view_get_indent_width(t.view);
+    g_simple_action_set_state(action, g_variant_new_int32(used));
 }
 
 void indent_style_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
@@ -188,9 +244,12 @@
     // Lets the Tab key indent several selected lines instead of replacing them, in both styles.
     gtk_source_view_set_indent_on_tab(t.view, TRUE);
     // Only \"space\" turns on spaces; \"tab\" and any other text mean tab characters.
-    gtk_source_view_set_insert_spaces_instead_of_tabs(t.view, g_strcmp0(g_variant_get_string(parameter, nullptr), "space") == 0);
+    const bool spaces = g_strcmp0(g_variant_get_string(parameter, nullptr), "space") == 0;
+    gtk_source_view_set_insert_spaces_instead_of_tabs(t.view, spaces);
     refresh_indent(t);
-    g_simple_action_set_state(action, parameter);
+    // The state is always one of the two known words. Any other text would match no menu item,
+    // although the view does use tab characters then.
+    g_simple_action_set_state(action, g_variant_new_string(spaces ? "space" : "tab"));
 }
 
 void auto_indent_activated(GSimpleAction* action, GVariant*, gpointer group) {
@@ -214,16 +273,18 @@
 void encoding_activated(GSimpleAction* action, GVariant* parameter, gpointer group) {
     Target t;
     if (!editor_target(group, parameter, true, t)) return;
-    // NULL for a charset GtkSourceView doesn't know; the call below then uses UTF-8.
-    const GtkSourceEncoding* encoding = gtk_source_encoding_get_from_charset(g_variant_get_string(parameter, nullptr));
-    // Set before the outcome is known; the callback puts it back if the switch fails.
-    g_simple_action_set_state(action, parameter);
+    // UTF-8 for a charset GtkSourceView doesn't know.
+    const GtkSourceEncoding* encoding = encoding_or_utf8(g_variant_get_string(parameter, nullptr));
+    // Set before the outcome is known; the callback puts it back if the switch fails. The name
+    // comes from the encoding and not from the parameter, which may be an unknown charset or a
+    // known one in another spelling, such as \"utf-8\".
+    g_simple_action_set_state(action, g_variant_new_string(gtk_source_encoding_get_charset(encoding)));
     // A file that can't be read in the new encoding keeps its text and its encoding, and says so.
     auto* hold = new corvane::Ref<GSimpleAction>(corvane::retain(action));
     // Runs asynchronously. The action travels as a reference on the heap, because the callback
     // takes a single pointer and the action must live until then.
     corvane_interface_editor_code_view_switch_encoding(
-        t.editor, encoding ? encoding : gtk_source_encoding_get_utf8(),
+        t.editor, encoding,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the heap reference, so it is released on every way out, including the
             // early return on success.
@@ -246,7 +307,9 @@
 // The third field is the parameter type and the fourth the first state in GVariant text form,
 // hence the inner quotes in 'tab'. The state must have the type the handler sets later: a string
 // for \"s\", a 32-bit integer for \"i\". auto-indent has a boolean state but no parameter, since
-// its handler toggles.
+// its handler toggles. The type is all that is checked before a handler runs: any 32-bit integer
+// reaches an \"i\" handler and any text an \"s\" handler, so a new setting has to decide for itself
+// what it does with a value the editor can't use.
 const GActionEntry entries[] = {
     {"query", query_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
     {"table", table_activated, nullptr, nullptr, nullptr, {0, 0, 0}},
